The pop-up screen tests check that a double tap stacks a pop-up only once for the pause button alone. The hint and log buttons also open pop-ups from the HUD, yet nothing here taps either of them twice. If one of them stacked its pop-up twice, a single close would leave a copy on the screen and these tests would still pass.

Hold the pause, hint and log buttons to the same double-tap check, including that one close is enough and that the back key then opens the options. The test's name should stop mentioning only the options.

The double-tap test works on one button. It taps objPause twice, calls PauseBtnClick once more, expects PopUpList to hold one entry, closes it, and then expects the back key to open the options. The comment at the top of the file states the rule for pop-ups in general: a double tap stacks a pop-up once. The test proves it only for EPopUpType::Option.

The gap matters because each button has its own handler. GameUI declares PauseBtnClick, HintBtnClick and PrevDialBtnClick as separate methods, so a change to one of them can break its stacking without touching the other two. The guard against a second entry probably sits in GlobalUI and is shared by all kinds, but a test should not lean on that guess. It should ask each button the same question.

The first test in the file already walks through these three buttons. It has a local Case struct with a name, the button's member pointer and the pop-up kind, and further down it repeats the same three member pointers to tap the other buttons beside the open panel. A second loop over the same buttons would mean a third copy of that list. I prefer to move the list to the anonymous namespace as a table, kHudButtons, and let both tests read it. The test about taps beside the panel keeps its checks and still visits pause, hint and log in that order.

The table needs one thing that Case lacks, namely the method behind each button. The double-tap test does more than tap: it also calls the handler directly, because once the pop-up is open the second tap is probably caught by the blocker and never arrives at the button. The direct call is what reaches the handler while its pop-up is already on the stack. So each row also carries a pointer to a void member function of GameUI, next to the pointer to the object that gets tapped.

I considered writing two more tests, one for the hint and one for the log, as copies of the pause test. That would repeat about a dozen lines twice and would leave a fourth button easy to forget. With a loop and SCOPED_TRACE, a failure still names the button, which is the main advantage separate tests would have had. A fresh PopUpRoomGame in each pass keeps the buttons from affecting one another, and the first test already builds its games that way.

There is also a small mismatch in the present test. Its comment speaks of two calls in one frame, but only one PauseBtnClick call follows the two taps. I make the two calls explicit, with no frame stepped between them, so the comment and the code agree. Since a pop-up that is already open must not be added again, the second call does not change the expected result.

Take the hint button as an example. Under the present lines the double-tap test never touches objHelp, so a HintBtnClick that added an entry on every call would go unnoticed there. Under the new lines, the first tap would give one entry and the two direct calls two more. PopUpList.size() would then be at least 3 where 1 is expected, and the test would fail with "hint" in its trace. After one ClosePopUp the list would also still hold entries where it has to be empty.

For the pause button the result stays what it is today: one entry after all the taps and calls, none after the close, and the options open again after the back key and one frame. I tighten the start of the sequence, though. The first tap is now asserted to have landed, and the button's own kind is expected to be open before the close. Without those two checks, a hidden button could be masked by the direct calls that follow, or a single entry of the wrong kind could satisfy the size check.

The back-key check at the end says a little more for the other two buttons than it does for pause. After the hint or the log closes, the options have not been open at all in that game, so finding them open shows that the back key sees an empty stack and acts on it. The expected kind there therefore stays EPopUpType::Option in each pass, while the checks around the close use the kind from the table row.

The test's name has to change, since it speaks of the options and one close hiding them; the new name speaks of a HUD pop-up instead. The comment at the top of the file should likewise say that the double tap is on a HUD button. The production code needs no change for this. The only assumption I still want to confirm by running the tests is that HintBtnClick and PrevDialBtnClick leave an open pop-up of their own kind alone, as the stated rule requires.

@@ -1,6 +1,7 @@
 // Pop-ups own the screen while they are open: taps beside them reach
-// neither the room nor the HUD, a double tap stacks a pop-up once, the back
-// key waits for scene changes, and a reaction closes only its own pop-up.
+// neither the room nor the HUD, a double tap on a HUD button stacks its
+// pop-up once, the back key waits for scene changes, and a reaction closes
+// only its own pop-up.
 #include <gtest/gtest.h>
 
 #include "core/SceneLoadManager.h"
@@ -36,13 +37,24 @@
     }
     GlobalUI& ui() { return *GlobalUI::instance; }
 };
+
+// The HUD buttons these tests open pop-ups with: the object to tap, the
+// call behind it and the kind it opens.
+struct HudButton {
+    const char* name;
+    eng::Ref<eng::Object> GameUI::*button;
+    void (GameUI::*click)();
+    EPopUpType kind;
+};
+const HudButton kHudButtons[] = {
+    {"pause", &GameUI::objPause, &GameUI::PauseBtnClick, EPopUpType::Option},
+    {"hint", &GameUI::objHelp, &GameUI::HintBtnClick, EPopUpType::Hint},
+    {"log", &GameUI::objPrevDial, &GameUI::PrevDialBtnClick, EPopUpType::ReviewDialogue},
+};
 }  // namespace
 
 TEST(PopUpScreen, ATapBesideAnOpenPopUpChangesNothingInTheRoomOrTheHud) {
-    struct Case { const char* name; eng::Ref<eng::Object> GameUI::*button; EPopUpType kind; };
-    for (const Case& c : {Case{"pause", &GameUI::objPause, EPopUpType::Option},
-                          Case{"hint", &GameUI::objHelp, EPopUpType::Hint},
-                          Case{"log", &GameUI::objPrevDial, EPopUpType::ReviewDialogue}}) {
+    for (const HudButton& c : kHudButtons) {
         SCOPED_TRACE(c.name);
         PopUpRoomGame g;
         ASSERT_TRUE(g.tw.TapOn((g.hud().*c.button).get()));
@@ -52,8 +64,8 @@
         EXPECT_EQ(Count(g.Saved(), "Spot_Look"), 0);
         EXPECT_FALSE(g.ui().IsOpen(EPopUpType::Infomation));
         // The HUD's other buttons sit beside the panel too.
-        for (auto other : {&GameUI::objPause, &GameUI::objHelp, &GameUI::objPrevDial})
-            if (other != c.button) g.tw.TapOn((g.hud().*other).get());
+        for (const HudButton& other : kHudButtons)
+            if (other.button != c.button) g.tw.TapOn((g.hud().*other.button).get());
         EXPECT_EQ(g.ui().PopUpList.size(), 1u);
         EXPECT_TRUE(g.ui().IsOpen(c.kind));
         g.ui().ClosePopUp();
@@ -64,19 +76,24 @@
     }
 }
 
-TEST(PopUpScreen, ADoubleTapStacksTheOptionsOnceSoOneCloseHidesThemAndTheBackKeyStillWorks) {
-    PopUpRoomGame g;
-    // Two taps on the button, and two calls in one frame (as two events would).
-    g.tw.TapOn(g.hud().objPause.get());
-    g.tw.TapOn(g.hud().objPause.get());
-    g.hud().PauseBtnClick();
-    EXPECT_EQ(g.ui().PopUpList.size(), 1u);
-    g.ui().ClosePopUp();
-    EXPECT_FALSE(g.ui().IsOpen(EPopUpType::Option));
-    EXPECT_TRUE(g.ui().PopUpList.empty());
-    g.tw.Key("back");
-    g.tw.Frames(1);
-    EXPECT_TRUE(g.ui().IsOpen(EPopUpType::Option));
+TEST(PopUpScreen, ADoubleTapStacksAHudPopUpOnceSoOneCloseHidesItAndTheBackKeyStillWorks) {
+    for (const HudButton& c : kHudButtons) {
+        SCOPED_TRACE(c.name);
+        PopUpRoomGame g;
+        // Two taps on the button, and two calls in one frame (as two events would).
+        ASSERT_TRUE(g.tw.TapOn((g.hud().*c.button).get()));
+        g.tw.TapOn((g.hud().*c.button).get());
+        (g.hud().*c.click)();
+        (g.hud().*c.click)();
+        EXPECT_EQ(g.ui().PopUpList.size(), 1u);
+        EXPECT_TRUE(g.ui().IsOpen(c.kind));
+        g.ui().ClosePopUp();
+        EXPECT_FALSE(g.ui().IsOpen(c.kind));
+        EXPECT_TRUE(g.ui().PopUpList.empty());
+        g.tw.Key("back");
+        g.tw.Frames(1);
+        EXPECT_TRUE(g.ui().IsOpen(EPopUpType::Option));
+    }
 }
 
 TEST(PopUpScreen, TheBackKeyIsIgnoredWhileAFadeOrASceneLoadRuns) {
